While download_and_install_update fetches an installer, the console and the log file stay silent between the line that announces the download and the line that says it is finished. On a slow connection, a large download that is still moving looks the same there as one that has stalled. Please have the console report how much has arrived during a large download, with the total and the percentage when the server announces a size. It should stay at a few lines when the size is known. Small downloads should print what they print today, and the update-progress events must not change.

Today download_and_install_update prints "📥 Downloading update v..." before the transfer, and on_finished prints "✅ Update downloaded, preparing to install..." after it. Between the two, on_chunk runs for each received piece, adds the length to downloaded and emits an "update-progress" event. That event goes to the page only. Anyone who follows the console sees nothing until the transfer ends, and the log file has the same hole, because out_line writes there as well.

The numbers needed for a useful line already exist in on_chunk: downloaded is the running sum and total is the announced size, or 0 when there is none. What is missing is a rule for when a line is worth printing. Printing one per piece is out of the question, since out_line flushes and writes to the log file on every call, and a large installer arrives in a great many pieces.

I could thin out by time, but that needs a clock in the callback and makes the output depend on connection speed, which is awkward to test. Thinning by bytes is deterministic. The step is a quarter of the announced total, but at least 10 MiB. With a known size this usually gives three lines at most, however large the installer is. Without a known size, total is 0, the quarter is 0 as well, and the 10 MiB minimum becomes the step.

The minimum also keeps small downloads quiet. An installer announced at 3 MiB never reaches the first step, so its console output stays as it is now. One announced at 12 MiB gets a single line once it passes 10 MiB, as long as the piece that crosses that mark is not the last one.

To decide whether a line is due, I compare the number of whole steps before the piece with the number after it. That needs only the previous sum, which on_chunk can note before it adds length, so no extra counter has to live beside downloaded. It also means that a piece which crosses several steps at once produces one line with the current figures, rather than a burst of lines that are already out of date.

Take an announced total of 48 MiB that arrives in pieces of 8 MiB. Today the console shows nothing during those six pieces. With the new rule the step is 12 MiB. The first piece stays below it, and the second brings the sum to 16 MiB and prints "📥 Received 16.0 MiB of 48.0 MiB (33%)". The third prints 24.0 MiB and 50%, the fourth reaches 32 MiB within the same step and prints nothing, and the fifth prints 40.0 MiB and 83%. The sixth completes the total and prints nothing.

That last piece is skipped deliberately. When downloaded has reached total, the finished line follows right after the last piece, so a 100% line just before it would say the same thing twice. Without an announced size I cannot tell which piece is the last, so a line may come directly before the finished one, which is harmless. For example, unannounced pieces of 4 MiB print "📥 Received 12.0 MiB" after the third piece and "📥 Received 20.0 MiB" after the fifth. They show no total and no percentage, since either would be made up.

For the percentage I call download_percentage, so the console and the event cannot disagree about the same piece. The sizes are shown in MiB with one decimal, truncated in the same way as the percentage. I compute the whole part and the tenth separately with integer arithmetic. Multiplying only the remainder by 10 keeps the intermediate value small, so no byte count can overflow it. The step is never 0 because of the minimum, so both divisions by it are safe.

The event must stay exactly as it is, because the page reads it: the same three keys, once per piece, with 0 for an unknown total. I leave the JSON and the emit_event call alone and put the console line after them. The two helpers and the constants sit in unnamed namespaces, since no other file needs them, and the public functions keep their signatures. The opening comment of the file speaks only of progress events, so it has to mention the console lines too, and so does the comment above on_chunk.

A test can drive this through an updater that reports chosen piece lengths while standard output is captured. It should pin the 48 MiB sequence above, including the silence after the fourth and the sixth piece. It should also cover an unannounced size, where the text carries no percentage, and a 3 MiB installer that prints no received line. Counting the events in the same run, one per piece, would show that thinning out the console has not thinned out what the page receives.

@@ -1,13 +1,19 @@
 /*
  * Takes an update from check to started installer in one call, and separately reads the stable
  * feed's notes. One updater serves the check, the download and the install, and the first stage to
- * fail ends the call with a text naming it. Received pieces become progress events on the way.
+ * fail ends the call with a text naming it. Received pieces become progress events on the way, and
+ * a large download also reports on the console now and then.
  * release_notes uses no updater: it fetches the feed over HTTP and copies two values out.
  */
 #include "updates/direct.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,16 @@
 #include "updates/feature.hpp"
 
 namespace hl::updates {
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// The console reports a download of known size about once per quarter, but never more often than
+// every kMinLineStep bytes. That is also the step when no size was announced.
+constexpr std::uint64_t kLineParts = 4;
+constexpr std::uint64_t kMinLineStep = 10 * kMebibyte;
+
+}  // namespace
 
 std::uint32_t download_percentage(std::uint64_t downloaded, std::uint64_t total) {
   if (total == 0) return 0;
@@ -32,6 +48,31 @@
   return static_cast<std::uint32_t>(share);
 }
 
+namespace {
+
+// "12.5 MiB": one decimal, truncated like the percentage.
+std::string mebibytes(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kMebibyte;
+  const std::uint64_t tenth = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " MiB";
+}
+
+// The console line due after a piece that took the received bytes from before to downloaded, or
+// none. A total of 0 means that no size was announced.
+std::optional<std::string> progress_line(std::uint64_t before, std::uint64_t downloaded, std::uint64_t total) {
+  // The last piece gets no line, since the one about the finished download follows it.
+  if (total != 0 && downloaded >= total) return std::nullopt;
+  const std::uint64_t step = std::max(total / kLineParts, kMinLineStep);
+  // Whole steps are compared, so a piece that crosses several of them still gives one line.
+  if (downloaded / step == before / step) return std::nullopt;
+  std::string line = "📥 Received " + mebibytes(downloaded);
+  if (total != 0)
+    line += " of " + mebibytes(total) + " (" + std::to_string(download_percentage(downloaded, total)) + "%)";
+  return line;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> download_and_install_update(UpdatesFeature& updates) {
   auto updater = updater_for_channel(updates);
   if (!updater) return std::unexpected(updater.error());
@@ -44,13 +85,15 @@
   std::uint64_t downloaded = 0;
   // Holds downloaded by reference and adds up the pieces, since each call brings only its own
   // length. Without an announced size the total is sent as 0, which also keeps the percentage at
-  // 0.
+  // 0. Every piece gives an event, but only some give a console line.
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> announced) {
+    const std::uint64_t before = downloaded;
     downloaded += length;
     const std::uint64_t total = announced.value_or(0);
     nlohmann::json progress = {
         {"downloaded", downloaded}, {"total", total}, {"percentage", download_percentage(downloaded, total)}};
     emit_event("update-progress", progress.dump());
+    if (auto line = progress_line(before, downloaded, total)) out_line(*line);
   };
   auto on_finished = [] { out_line("✅ Update downloaded, preparing to install..."); };
   auto installer = (*updater)->download(update, on_chunk, on_finished);
